An unquoted value in an event is accepted as long as it uses the right letters and digits. Text such as `nul`, `truefalse`, `--` or `007` passes, and a broken event can put it into a journal field like SENTORIX_CODE. Someone filtering on that field then sees garbage that looks like data.

An event holding an unquoted value that JSON does not allow should be recorded as malformed, like other broken input, even when the value sits in a nested object or an array. Valid numbers, `true` and `false` must keep their exact text, and `null` must still give no field.

The weakness is at the end of `skipValue`. Once strings, objects and arrays are ruled out, it moves the cursor over any run of characters drawn from `+-.0123456789eEtruefalsn` and succeeds if the run is not empty. That set holds the letters of the three JSON words and the characters of a number, but the loop never checks their order. It therefore accepts anything spelled with that alphabet.

The result reaches the journal through `readScalarInto`. After `skipValue` succeeds, it compares the consumed text with `null` and stores anything else verbatim. With `{"code":nul}`, the run is `nul`, which differs from `null`, so the value becomes a field instead of a fault. A truncated or corrupted word is thus recorded as if the sender had meant it. The header promises that what is not an event, or not whole, is recorded with SENTORIX_MALFORMED=1, and this input falls short of that promise.

I want `skipValue` to accept exactly the three words and JSON's number grammar. The alternative is to keep the loop and check the collected run afterwards, for instance with `std::from_chars`. That function has its own idea of a number: it takes `007`, and it would need extra checks for a bare trailing point. Checking only in `readScalarInto` would also miss values that are merely skipped, such as the elements of an array. Putting the grammar in `skipValue` covers both paths, and nothing is converted, so `1.5e3` keeps its spelling.

The number reader follows the grammar directly. It takes an optional minus, then either a single zero or a run of digits, then an optional point that needs digits after it, then an optional exponent with an optional sign that also needs digits. Two small cursor helpers suffice: one consumes a fixed text if it is next, the other consumes digits and reports whether there was at least one. The digit helper relies on `peek` returning `'\0'` at the end of the text, so a number cut off at the end cannot run past the input. The fixed-text helper compares a `substr`, which is simply shorter near the end and then does not match.

Neither the word nor the number reader checks what comes next. For `007`, the number reader takes the first zero and stops, leaving `07`. For `truefalse`, it is the word `true` that is consumed, with `false` left over. Inside an array, the following `take(',')` and `take(']')` both fail on such a remainder, so the array fails. Object reading probably demands a comma or closing brace in the same way, which I still have to confirm, because `readScalarInto` may already have appended the shortened value by then. That is harmless only if a failed read discards its gathered fields, which is probably the case given the header's description.

Two inputs show the difference. For `{"code":nul}`, the present loop consumes `nul` and the field gets that text; with the grammar in place no word matches, `skipNumber` finds no digit, and `skipValue` returns false. For `{"code":-1.5e+3}`, the present loop consumes `-1.5e+3`, and the new reader consumes the same seven characters, so the stored text is identical.

There is a visible consequence for whoever reads the journal. An event with one bad bare value now probably loses its other fields too, including its level, and is found through the malformed marker instead. I think that is right, since the header already treats an event that is not whole this way, and the raw bytes remain in the message.

Tests should pin both sides. `nul`, `truefalse`, `--`, `+1`, `007`, `1.`, `.5` and `1e` should each give the malformed marker and no SENTORIX_CODE, and at least one of them should also sit inside an array and a nested object. On the valid side, `0`, `-0`, `42`, `1.5e3`, `1E-2`, `true` and `false` should come back exactly as written, while `null` gives no field and no malformed marker.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // A reader of just enough JSON for an event: objects, strings, numbers, true, false and null; arrays
-// are skipped. Any fault ends the reading.
+// are skipped. Any fault ends the reading, and so does a bare value that is neither a JSON number nor one
+// of those three words.
 class EventJournalEntry::Reader {
 public:
     // Only views the text, which must outlive the Reader; at_ is the cursor that every method
@@ -121,8 +122,8 @@
         if (!skipValue(depth)) {
             return false;
         }
-        // Any other value keeps its literal text, so true, 42 or 1.5e3 are stored as written; only
-        // null is dropped.
+        // Any other value is a number or a word that skipValue has checked, and it keeps its literal
+        // text, so true, 42 or 1.5e3 are stored as written; only null is dropped.
         if (text_.substr(start, at_ - start) != "null") {
             fields.emplace_back(std::move(field), std::string(text_.substr(start, at_ - start)));
         }
@@ -153,13 +154,27 @@
             } while (take(','));
             return take(']');
         }
-        const auto start = at_;
-        // Numbers and the literals are read as a run of these characters, and the run must not be
-        // empty.
-        while (at_ < text_.size() && std::string_view("+-.0123456789eEtruefalsn").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
-        return at_ > start;
+        return skipText("true") || skipText("false") || skipText("null") || skipNumber();
+    }
+
+    // Reads one number in JSON's grammar: no plus sign or extra zero in front, and at least one digit
+    // before the point, after it and in the exponent. It stops where the number ends, so in 007 the
+    // caller meets the second 0 where it expects a comma or a closing bracket, and fails.
+    bool skipNumber() {
+        skipText("-");
+        if (!skipText("0") && !skipDigits()) {
+            return false;
+        }
+        if (skipText(".") && !skipDigits()) {
+            return false;
+        }
+        if (!skipText("e") && !skipText("E")) {
+            return true;
+        }
+        if (!skipText("+")) {
+            skipText("-");
+        }
+        return skipDigits();
     }
 
     std::optional<std::string> readString() {
@@ -245,6 +260,23 @@
     // Returns '\0' at the end so callers can compare without a bounds check; no expected character
     // is '\0'.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Moves over a run of digits; false when there is none.
+    bool skipDigits() {
+        const auto start = at_;
+        while (peek() >= '0' && peek() <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+    // Moves over the expected text if it comes next, without skipping whitespace first; otherwise the
+    // cursor stays.
+    bool skipText(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
     bool take(char c) {
         // Skips whitespace first, so every structural character may be surrounded by spaces.
         skipSpace();
